The four handlers that turn a request into an envelope for the card (SMS-PP download, cell broadcast, menu selection and control by SIM) each repeat the same bookkeeping: start the envelope, check it, append objects, free it on failure, send it. Each does so in a slightly different shape, and a missed free or check in any of them loses memory or sends an incomplete envelope. Please put that bookkeeping in one place, so that a handler states only its contents and its reaction to failure. Envelopes, replies, trace codes and returned states must stay as they are.

Four request handlers build an envelope, and each one manages its lifetime by hand. They call `stk30_3EnvelopeInit`, test the result for null, append objects, call `stk30_8FreeEnvelope` when an append fails, and otherwise pass the pointer to `stk30_5SendEnvelope`. The sequence is the same everywhere, but the code that expresses it is not.

`stk31_1SmsPPDownload` and `stk31_2CBDownload` put everything into one `||` chain, where the null test must come first and every append carries a negation. `stk33_1MenuSelectionReq` nests a similar chain inside the test for the service and frees within it. `stk32_1SimControl` starts the envelope under `!vl_AtOnce`, fills it through `stk32_2FillSimControl` and frees it two levels deep. In each of them the contents are mixed with ownership.

The risk lies in the next change to these handlers. A forgotten `!` in one of the chains makes a successful append look like a failure. A forgotten `stk30_8FreeEnvelope` leaks both the record and its buffer. An append placed outside the chain works on a pointer that may be null. I see no such mistake in the present lines, but the rule that prevents it is restated in four places.

I want a small owner for an envelope that has not been sent yet, `t_EnvelopeBuilder`. It starts the envelope, appends objects, frees the envelope as soon as one append fails, and gives it up when it is sent. Once the envelope is gone, further appends do nothing, so a handler can list its objects in order and look at the outcome once, from `Send`.

A function that takes a list of objects would be shorter for the two downloads, but it fits the other two handlers badly. The help object of a menu selection is present only when `v_HelpRequest` is 1, and the control envelope is filled by `stk32_2FillSimControl`, which works directly on an envelope. A failure flag inside the envelope record would need a new field in a structure that other files share. A local class needs neither a special case nor a change outside this code.

`stk32_2FillSimControl` keeps its signature and its result. A benchmark calls it directly with an envelope of its own, so it cannot start depending on the builder. The builder's `Control` calls it and treats a false result like any other failed append. The other envelope functions are likewise called as they are today.

The constructor takes a condition as well as the tag. This matters because `stk30_3EnvelopeInit` probably has an effect beyond allocation: it appears to give up an envelope that is still outstanding. Today a download that does not fit, or a menu selection for a service not offered, never reaches that call. With the condition false the builder does not make it either, so the moment at which an older envelope is dropped does not move.

Take an SMS-PP message whose lengths contradict each other, so that `vl_Tpdu` is -3. Under the present lines `vl_Fits` is false, `e` is null, the chain stops at its first term, the handler traces the bad request, sends the rejection and returns null. Under the new lines the builder starts nothing. The cast of -3 to `u16` gives 65533, and that value is passed to `Object`, but `Object` tests `Intact` first and never uses it. `Send` returns null, and the same trace and rejection follow. The traced value is 0x6C3201D3 in both cases, as the low byte of `APPI_SMS_PP_DATA_DOWNLOAD_IND` is 0xD3.

Now take a menu selection with `v_ItemIdentifier` 5 and `v_HelpRequest` 1, with the service offered and announced. Both versions append the device identities with the keypad as source, then the item object with the value 5, then a help object of length 0, and both return what `stk30_5SendEnvelope` returns. With `v_HelpRequest` 0 the help object is left out in both. If the service is switched off, both call `MenuErr` and return null.

The control handler needs more care, because its two kinds of failure are not treated alike. When `stk32_2FillSimControl` fails, the handler traces the bad request. When there is no memory for the envelope, or the card is not to be asked at all, it traces nothing. I keep that distinction by calling `Control` only while the builder is intact and tracing only if it is no longer intact afterwards. All three cases then confirm the request, release `p_stk_SimControl` and return `a_stk_Idle`, with the confirmation still ahead of the release because it reads the record.

Using null from `Send` as the failure result is safe, because `stk30_5SendEnvelope` returns `a_stk_SIMWait`, which is a state table and never null. That lets the two downloads and the menu handler return the value of `Send` directly, since null is what they already return on failure. The control handler cannot do this, as its failure result is `a_stk_Idle`, so it keeps an explicit branch.

Ownership needs attention at two points. `Send` clears its own pointer before it calls `stk30_5SendEnvelope`, because from then on the envelope belongs to `p_stk_MessageSent`, and a destructor that still held it would free it while the card's answer is awaited. Copying is forbidden for the same reason. On failure the envelope is freed immediately rather than in the destructor, so its memory is available again before the rejection or the menu error is allocated, as it is now. `stk30_8FreeEnvelope` clears the pointer it is given and accepts null, so the destructor does no harm after either path.

One order does change inside the control handler: the envelope is now freed just before the trace call instead of just after it. The trace code is built from constants and does not touch the envelope, so neither the trace nor the messages differ. The description near the top that tells how a request handler obtains and passes on its buffer also has to name the builder, otherwise it would describe steps that the handlers no longer take themselves.

The existing tests should hold without modification, as no message or state changes. The cases worth pinning down are the failure paths: a download whose lengths do not fit gives exactly one rejection and null, a menu selection for a service not announced gives the error and null, and a control request whose contents do not fit is traced once, confirmed unchanged and ends in `a_stk_Idle`. For each of them a check that the number of allocated blocks returns to its earlier value would guard the ownership rule. One successful send, followed by a check that `p_stk_MessageSent` still holds a usable envelope, would cover the handover.

@@ -9,9 +9,10 @@
 #include "stk0int.h"
 
 // Passes requests to the card as envelopes and returns the card's verdict to whoever asked. A
-// request handler notes the sender in s_stk_RcvObject where an answer is due, gets a buffer from
-// stk30_3EnvelopeInit, appends objects and hands it to stk30_5SendEnvelope, which remembers the
-// envelope, its tag and the current state. stk30_2SimEnvelopeCnf or stk30_1SimEnvelopeErr later
+// request handler notes the sender in s_stk_RcvObject where an answer is due and describes the
+// contents to a t_EnvelopeBuilder, which frees the envelope if an object fails and otherwise hands
+// it to stk30_5SendEnvelope. That function remembers the envelope, its tag and the current state.
+// stk30_2SimEnvelopeCnf or stk30_1SimEnvelopeErr later
 // uses that tag to choose the reply. One envelope is outstanding at a time, in p_stk_MessageSent.
 // Call and short message control also keeps the request in p_stk_SimControl until the answer has
 // been dealt with.
@@ -179,6 +180,44 @@
   return a_stk_SIMWait;
 }
 
+namespace {
+// Owns an envelope from its start until it is sent. The first object that fails frees it at once,
+// and objects after that are ignored, so a handler lists its objects in order and looks at the
+// outcome once, at the end.
+class t_EnvelopeBuilder {
+ public:
+  // With vp_Wanted false nothing is started, and an envelope still outstanding is left alone.
+  t_EnvelopeBuilder(bool vp_Wanted, u8 vp_Tag)
+      : p_Env(vp_Wanted ? stk30_3EnvelopeInit(STK_ENV_GROUP, vp_Tag) : nullptr) {}
+  ~t_EnvelopeBuilder() { stk30_8FreeEnvelope(p_Env); }
+  t_EnvelopeBuilder(const t_EnvelopeBuilder&) = delete;
+  t_EnvelopeBuilder& operator=(const t_EnvelopeBuilder&) = delete;
+
+  bool Intact() const { return p_Env != nullptr; }
+  void Devices(u8 vp_Source) { Check(Intact() && FillDeviceIds(p_Env, vp_Source)); }
+  void Object(u8 vp_Tag, u16 vp_Length, const u8* pp_Value) {
+    Check(Intact() && stk5_1FillTagLengthAndValue(p_Env, vp_Tag, vp_Length, pp_Value));
+  }
+  // All objects of the request in p_stk_SimControl, the devices included.
+  void Control() { Check(Intact() && stk32_2FillSimControl(p_Env)); }
+
+  // Returns the waiting state, or null when there is no envelope to send.
+  const t_OperationDescriptor* Send() {
+    if (!Intact()) return nullptr;
+    // Given up here, because p_stk_MessageSent owns the envelope from now on.
+    t_stk_EnvelopesToSend* e = p_Env;
+    p_Env = nullptr;
+    return stk30_5SendEnvelope(e);
+  }
+
+ private:
+  void Check(bool vp_Ok) {
+    if (!vp_Ok) stk30_8FreeEnvelope(p_Env);
+  }
+  t_stk_EnvelopesToSend* p_Env;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- downloads and menu
 
 namespace {
@@ -213,18 +252,17 @@
   const bool vl_Fits = vl_Sca < sizeof i.a_EncodedSca && vl_Tpdu >= 0 &&
                        vl_Tpdu <= static_cast<int>(sizeof i.a_EncodedTpdu) &&
                        Carried(m, offsetof(t_spm_AppiSmsPpDownloadInd, a_EncodedTpdu)) >= vl_Tpdu;
-  t_stk_EnvelopesToSend* e = vl_Fits ? stk30_3EnvelopeInit(STK_ENV_GROUP, STK_ENV_SMS_PP) : nullptr;
-  // The objects are appended in this order, and the first that fails ends the chain. The envelope
-  // is then freed and the sender is told, so that it does not wait for an answer.
-  if (e == nullptr || !FillDeviceIds(e, STK_DEV_NETWORK) ||
-      !stk5_1FillTagLengthAndValue(e, STK_TAG_ADDRESS, vl_Sca, i.a_EncodedSca + 1) ||
-      !stk5_1FillTagLengthAndValue(e, STK_TAG_SMS_TPDU, static_cast<u16>(vl_Tpdu), i.a_EncodedTpdu)) {
-    stk30_8FreeEnvelope(e);
+  t_EnvelopeBuilder b(vl_Fits, STK_ENV_SMS_PP);
+  b.Devices(STK_DEV_NETWORK);
+  b.Object(STK_TAG_ADDRESS, vl_Sca, i.a_EncodedSca + 1);
+  b.Object(STK_TAG_SMS_TPDU, static_cast<u16>(vl_Tpdu), i.a_EncodedTpdu);
+  const t_OperationDescriptor* s = b.Send();
+  if (s == nullptr) {
+    // The sender is told, so that it does not wait for an answer.
     stk_Gd(STK_GD_BAD_REQUEST | (APPI_SMS_PP_DATA_DOWNLOAD_IND & 0xFF));
     PpRjt(ACC_CAUSE_SELECT_SPV, CAUSE_DOWNLOAD_ERROR, nullptr, 0);
-    return nullptr;
-  }
-  return stk30_5SendEnvelope(e);
+  }
+  return s;
 }
 
 // A cell broadcast page has no reply, so the sender is not noted and a failure is only traced.
@@ -233,36 +271,27 @@
   const auto i = upv_Body<t_spb_CbDownloadInd>(m);
   const bool vl_Fits = i.v_Length <= sizeof i.a_CbMessage &&
                        Carried(m, offsetof(t_spb_CbDownloadInd, a_CbMessage)) >= i.v_Length;
-  t_stk_EnvelopesToSend* e = vl_Fits ? stk30_3EnvelopeInit(STK_ENV_GROUP, STK_ENV_CB) : nullptr;
-  if (e == nullptr || !FillDeviceIds(e, STK_DEV_NETWORK) ||
-      !stk5_1FillTagLengthAndValue(e, STK_TAG_CB_PAGE, i.v_Length, i.a_CbMessage)) {
-    stk30_8FreeEnvelope(e);
-    stk_Gd(STK_GD_BAD_REQUEST | (APPI_CB_DOWNLOAD_IND & 0xFF));
-    return nullptr;
-  }
-  return stk30_5SendEnvelope(e);
+  t_EnvelopeBuilder b(vl_Fits, STK_ENV_CB);
+  b.Devices(STK_DEV_NETWORK);
+  b.Object(STK_TAG_CB_PAGE, i.v_Length, i.a_CbMessage);
+  const t_OperationDescriptor* s = b.Send();
+  if (s == nullptr) stk_Gd(STK_GD_BAD_REQUEST | (APPI_CB_DOWNLOAD_IND & 0xFF));
+  return s;
 }
 
 const t_OperationDescriptor* stk33_1MenuSelectionReq(t_RtkObject* pp_Object) {
   upv0_30StoreRcvMsg(pp_Object, &s_stk_RcvObject);
   const auto r = upv_Body<t_stk_AppiMenuSelectionReq>(Msg(pp_Object));
-  t_stk_EnvelopesToSend* e = nullptr;
   // Both are needed: the handset must have the service switched on and must have announced it to
   // the card.
-  if (Offered(STK_ROW_MENU_SELECTION) && stk_Announces(k_stk_MenuSelection)) {
-    e = stk30_3EnvelopeInit(STK_ENV_GROUP, STK_ENV_MENU);
-    if (e != nullptr && (!FillDeviceIds(e, STK_DEV_KEYPAD) ||
-                         !stk5_1FillTagLengthAndValue(e, STK_TAG_ITEM_ID, 1, &r.v_ItemIdentifier) ||
-                         (r.v_HelpRequest == 1 && !stk5_1FillTagLengthAndValue(e, STK_TAG_HELP, 0, nullptr))))
-      stk30_8FreeEnvelope(e);
-  }
-  // Reached with null for a service not offered, for lack of memory and after a failed object,
-  // since freeing works on the caller's pointer.
-  if (e == nullptr) {
-    MenuErr();
-    return nullptr;
-  }
-  return stk30_5SendEnvelope(e);
+  t_EnvelopeBuilder b(Offered(STK_ROW_MENU_SELECTION) && stk_Announces(k_stk_MenuSelection), STK_ENV_MENU);
+  b.Devices(STK_DEV_KEYPAD);
+  b.Object(STK_TAG_ITEM_ID, 1, &r.v_ItemIdentifier);
+  if (r.v_HelpRequest == 1) b.Object(STK_TAG_HELP, 0, nullptr);
+  const t_OperationDescriptor* s = b.Send();
+  // Null for a service not offered, for lack of memory and after a failed object alike.
+  if (s == nullptr) MenuErr();
+  return s;
 }
 
 // ---------------------------------------------------------------- control by SIM
@@ -506,21 +535,20 @@
                !UssdObjectAvailable()) ||
               (t != ACC_RESTRICT_SMS && !stk_Announces(k_stk_CallControl)) ||
               (t == ACC_RESTRICT_SMS && !stk_Announces(k_stk_MoSmControl));
-  t_stk_EnvelopesToSend* e = nullptr;
-  if (!vl_AtOnce) {
-    e = stk30_3EnvelopeInit(STK_ENV_GROUP, t == ACC_RESTRICT_SMS ? STK_ENV_MO_SMS_CONTROL : STK_ENV_CALL_CONTROL);
-    if (e != nullptr && !stk32_2FillSimControl(e)) {
-      stk_Gd(STK_GD_BAD_REQUEST | (APPI_ACC_CTRL_BY_SIM_IND & 0xFF));
-      stk30_8FreeEnvelope(e);
-    }
-  }
-  if (e == nullptr) {
+  t_EnvelopeBuilder b(!vl_AtOnce, t == ACC_RESTRICT_SMS ? STK_ENV_MO_SMS_CONTROL : STK_ENV_CALL_CONTROL);
+  if (b.Intact()) {
+    b.Control();
+    // Only contents that fail are traced, not a skipped envelope or a lack of memory for it.
+    if (!b.Intact()) stk_Gd(STK_GD_BAD_REQUEST | (APPI_ACC_CTRL_BY_SIM_IND & 0xFF));
+  }
+  const t_OperationDescriptor* s = b.Send();
+  if (s == nullptr) {
     // The confirmation reads the record, so it must be sent before the record is freed.
     ConfirmToAcc(t, p_stk_SimControl->u_RestrictionData);
     upv0_22FreeBuffer(&p_stk_SimControl);
     return a_stk_Idle;
   }
-  return stk30_5SendEnvelope(e);
+  return s;
 }
 
 // ---------------------------------------------------------------- answers
